When the console probe's output file is cut short after the sizes, or holds a row that is not whole hex bytes, look() can return a partial or wrong ConsoleLook, or throw. A test then fails on an attribute, which hides the real cause. Such a file should give a test failure that says what is wrong with it, and nullopt. Complete output must read as it does today.

look() reads the sizes into l.cols and l.rows, then takes each remaining word as one row of hex digits. After the loop it rejects the file only when eof is unset or l.cols is not positive. That covers a file that did not open and one that ends before the sizes. A file that ends anywhere later still sets eof and has a positive l.cols, so it passes as a good look, however many rows it holds. The announced l.rows is never compared with what was read.

The row decoding is just as lenient. The loop condition i + 1 < hex.size() drops a last single digit, so 0F7 becomes the one byte 0x0F. std::stoi stops at the first character it cannot use, so 0G becomes 0x00, while G0 makes it throw std::invalid_argument out of look(). The header promises nullopt with a failure when the look cannot be taken, so none of these results fits.

I move the decoding into row_bytes, which returns nullopt for an odd number of digits or for any character that is not a hex digit. Checking the whole text first is simpler than catching exceptions from std::stoi, and a catch would not notice 0G anyway. look() then also refuses a row with fewer bytes than l.cols, and after the loop it refuses fewer rows than l.rows. Both comparisons ask for "fewer" and not "different", because a cut can only shorten the output. The messages name the row or the two counts, so the test log points at the probe's file and not at a colour on the form.

Take a file that announces 80 columns and 25 rows but ends after row 10. Today look() returns a ConsoleLook with rows at 25 and ten entries in attributes; with the new checks it fails with "the console probe wrote 10 of 25 rows". If the file ends right after the 80, l.rows keeps its initial 0 and today's check accepts it, so the existing "wrote no look" condition has to include l.rows as well. If the cut falls inside a row, either the odd digit or the comparison with l.cols catches it. I compare as int, so that a negative l.cols still reaches the "wrote no look" check and is not turned into a huge unsigned number.

The new checks rely on the probe writing l.rows rows of l.cols bytes each. The ConsoleLook declaration suggests this, but it still has to be checked against the probe's source. For such output the bytes decode as before, so callers such as the form tests that compare attribute(1, texts::FORM_TITLE_COL) with 0x0F get the same values. A test of the parsing should pin down 0F70 giving 0x0F and 0x70, the refusal of 0F7, 0G and G0, and a file that lacks its last row. Since look() runs the probe itself, such a test would probably need a stand-in for the probe.

@@ -43,6 +43,19 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// One row of the console probe's file, two hex digits to a byte: 0F70 gives 0x0F and 0x70.
+// Nullopt when half a byte is left over or a character is no hex digit; std::stoi alone would
+// take 0G for 0.
+std::optional<std::vector<uint8_t>> row_bytes(const std::string& digits) {
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 }  // namespace
@@ -116,18 +129,26 @@
     // The file gives the column before the row, both from 0: "4 2" becomes row 3, column 5.
     l.cursor = {row + 1, col + 1};
     in >> word >> l.cols >> l.rows;
-    std::string hex;
-    while (in >> hex) {
-        std::vector<uint8_t> bytes;
-        // Two digits make one byte: 0F70 gives 0x0F and 0x70.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        l.attributes.push_back(bytes);
-    }
-    // A file that did not open leaves eof unset, and one cut short before the sizes leaves cols at
-    // 0.
-    if (!in.eof() || l.cols <= 0) {
+    std::string digits;
+    while (in >> digits) {
+        const std::optional<std::vector<uint8_t>> bytes = row_bytes(digits);
+        if (!bytes || int(bytes->size()) < l.cols) {
+            ADD_FAILURE() << "the console probe wrote a bad row " << l.attributes.size() + 1
+                          << ": " << digits;
+            return std::nullopt;
+        }
+        l.attributes.push_back(*bytes);
+    }
+    // A file that did not open leaves eof unset, and one cut short before the end of the sizes
+    // leaves cols or rows at 0.
+    if (!in.eof() || l.cols <= 0 || l.rows <= 0) {
         ADD_FAILURE() << "the console probe wrote no look";
+        return std::nullopt;
+    }
+    // One cut short after the sizes has fewer rows than it announced.
+    if (int(l.attributes.size()) < l.rows) {
+        ADD_FAILURE() << "the console probe wrote " << l.attributes.size() << " of " << l.rows
+                      << " rows";
         return std::nullopt;
     }
     return l;
